The FolderScanner tests check a whole scan through the blocking call with its default budget, and in a folder where documents and photos do not mix. They leave open whether scanAsync delivers the same result on its context's thread, whether a scan respects a small entry budget, and whether folders are ordered by documents and photos together. First run depends on these promises. Please cover them, along with a scan on an Italian desktop, a Pictures folder that holds photos, and counts that meet hidden files or a linked folder. The scanner's behaviour stays as it is.

The existing scan check calls `FolderScanner::scan()` without arguments and compares the names it returns, in order, with a list that ends in Grande and Piccola. That is one of three ways to run a scan. `FolderScanner` also declares `scan(Budget)` and `scanAsync`, and its header promises that the asynchronous form delivers on the thread of the `context` object. A mistake in the handover between threads, or a budget that is accepted and then dropped, would leave that check green.

The names in the same check do not say what the order is based on. Grande holds 300 documents, and Piccola is far behind it, so the two come out in this order whether the scanner compares documents alone or the total. `total()` is `documents + photos`, and the header says that larger totals come first. I need folders for which the possible sort keys disagree.

Three folders are enough for that. Testi gets 30 documents, Viaggi gets 25 photos, and Mista gets 20 of each. By total the order is Mista with 40, Testi with 30, Viaggi with 25. Sorting by documents alone would put Testi first, and sorting by photos alone would put Viaggi first. Only the sum gives the order I expect, so the check fails for either wrong key.

I also want Pictures in that scan, because the present message says it is offered only when it holds something. I give it 50 photos and look it up by name. I do not assert its exact position, since its place relative to the other usual folders is a separate question. With 50 photos it cannot land among the last three entries, whether it is placed by preference or by total, so comparing those last three with Mista, Testi and Viaggi is safe.

For the budget, the existing count check with `maxEntries = 2` already accepts at most 2 counted files. The header describes the budget as one per folder, so the same bound must hold for every entry of a scan given that budget. I fill Documents and Lavoro with 20 documents each, scan with `maxEntries = 2`, and require each total to be at most 2. An exact number would be wrong to demand, because the entries met first depend on the directory order, and I do not want to fix how the walk counts the folder itself.

A bound alone could pass on an empty result, so the budget test also requires the first three names to be those of `alwaysOffered()`. Those folders are offered even when nothing was counted in them, so a small budget must not lose them. A second scan with the default budget then has to find all 20 documents. If `scan(Budget)` ignored its argument, Documents would report 20 in the first scan and break the bound of 2.

The asynchronous test compares the delivered vector with what the blocking `scan()` returns on the same tree. `Found` has a defaulted `operator==`, so this covers path, name, note and both counts, not only the names. I choose different totals for the two ordinary folders, 12 and 11, so that no tie can make the order depend on chance. The callback records `QThread::currentThread()`, which I compare with `context.thread()`.

Waiting belongs to `qxtest::spinUntil`, which runs the event loop and gives up after ten seconds by default. A fixed sleep would be slower and would not process the posted delivery. After the first delivery I call `drainEvents()` and expect the counter to be 1, so a second delivery that is already queued is noticed too. `qxtest::app()` is called first, because it creates the application on first use and the event loop needs one.

There is one lifetime trap in that test. If `spinUntil` times out, the failed `ASSERT_TRUE` returns at once while a scan may still be running, and the callback holds references to locals. I therefore declare `context` after those locals, so it is destroyed before them. A delivery bound to that object is then probably discarded by Qt, though I take that from how context objects normally work and not from the scanner's code.

The Italian desktop test stops at candidate names, roles and `alwaysOffered()`. A scan adds the counts to those candidates, so I put 3 documents in Documenti and look at the result. Scaricati must be present with the path that `QStandardPaths` gives for downloads, although it is empty, and Documenti must report 3 documents. A scan that still looked for the English names would offer no entry called Scaricati, and the path comparison would fail.

The count check is the right place for hidden files and links. The header says that hidden items are left out and that symbolic links are not followed. Now the setup puts 5 files named like `.i0.pdf` directly in Documenti, and 5 more in Altrove, which Documenti reaches only through a link called Collegamento. Both before and with these additions the expected result is 3 documents and 3 photos. Following the link would raise the documents to 8, and counting the hidden files would do the same. I leave links to single files alone, because the header's wording is less clear about them.

In the fixture, `names` accepts only a vector of `Candidate`, which is why the scan check collects its names in a loop of its own. Making `names` a template lets it accept `Found` as well, since both structs have a `name`, and existing calls keep working by deduction. An overload would repeat the same body. I also add a small `named` lookup that returns an empty `Found` when the name is absent. Indexing would need a size check first and would tie the new checks to positions they are not about, whereas an absent folder here simply fails the comparison of its count or path.

The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include, and the thread comparison needs `<QThread>`. The opening comment has to mention the asynchronous and budgeted scans, and that scan results are reduced to names too. Every existing expectation stays, and the header contract supports the new ones. Nothing in the scanner has to move.

@@ -1,14 +1,17 @@
 /*
  * Tests FolderScanner on real directory trees built in the test's home: which folders it offers
  * and in what order, how it follows the desktop's own folder names, which files a count leaves out
- * and what a whole scan returns. The fixture fills folders with numbered files and reduces
- * candidates to their names, so expectations can be compared as plain lists.
+ * and what a whole scan returns, blocking or asynchronous, with the default budget or a small one.
+ * The fixture fills folders with numbered files and reduces candidates and scan results to their
+ * names, so expectations can be compared as plain lists.
  */
 #include "QuillmereApp/Model/FolderScanner.h"
 #include "Support/AppTestEnvironment.h"
 
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 using qxapp::FolderScanner;
@@ -22,7 +25,14 @@
     void files(const std::string& folder, const std::string& stem, const std::string& ext, int n) {
         for (int i = 0; i < n; ++i) qxtest::writeFile(inHome(folder + "/" + stem + std::to_string(i) + "." + ext));
     }
-    static std::vector<QString> names(const std::vector<FolderScanner::Candidate>& list) {
+    // The result offered under `name`; an empty one, without a path, when there is none.
+    static FolderScanner::Found named(const std::vector<FolderScanner::Found>& list, const QString& name) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.name == name; });
+        return it == list.end() ? FolderScanner::Found{} : *it;
+    }
+    // For candidates and scan results alike.
+    template <typename Entry>
+    static std::vector<QString> names(const std::vector<Entry>& list) {
         std::vector<QString> out;
         for (const auto& c : list) out.push_back(c.name);
         return out;
@@ -84,6 +94,12 @@
     EXPECT_EQ(FolderScanner::roleOf("Immagini"), "Immagini");
     EXPECT_EQ(FolderScanner::roleOf("Progetti"), "Progetti");
     EXPECT_EQ(FolderScanner::alwaysOffered(), (std::vector<QString>{"Scaricati", "Scrivania", "Documenti"}));
+
+    // A scan goes by the same names: Scaricati is offered although it is empty.
+    files("Documenti", "a", "pdf", 3);
+    auto found = FolderScanner::scan();
+    EXPECT_EQ(named(found, "Scaricati").path, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    EXPECT_EQ(named(found, "Documenti").documents, 3);
 }
 
 TEST_F(FolderScannerTest, CountsLeaveOutHiddenAndDeveloperTerritory) {
@@ -97,6 +113,10 @@
     files("Documenti/Foto.photoslibrary", "f", "jpg", 5);
     files("Documenti/build", "g", "pdf", 5);
     files("Documenti", "h", "txt", 5);
+    // Hidden files in a visible folder, and a folder that is reached only through a link.
+    files("Documenti", ".i", "pdf", 5);
+    files("Altrove", "j", "pdf", 5);
+    fs::create_directory_symlink(inHome("Altrove"), inHome("Documenti/Collegamento"));
     auto counts = FolderScanner::count(QString::fromStdString(inHome("Documenti")), {});
     EXPECT_EQ(counts.documents, 3);
     EXPECT_EQ(counts.photos, 3);
@@ -116,8 +136,7 @@
     files("Grande", "g", "pdf", 300);
     fs::create_directories(inHome("Vuota"));
     auto found = FolderScanner::scan();
-    std::vector<QString> order;
-    for (const auto& f : found) order.push_back(f.name);
+    auto order = names(found);
     EXPECT_EQ(order, (std::vector<QString>{"Downloads", "Desktop", "Documents", "iCloud Drive", "Grande", "Piccola"}))
         << "the three usual folders always; Pictures and empty folders only when they hold something";
     // Downloads is listed with a total of 0. Index 4 is Grande, whose 300 documents must also
@@ -127,4 +146,53 @@
     EXPECT_EQ(qxapp::FolderChoice::from(found[4]).fileCount, 300);
 }
 
+TEST_F(FolderScannerTest, ScanOrdersFoldersByDocumentsAndPhotosTogether) {
+    // Mista leads only by its total of 40: Testi has more documents and Viaggi more photos.
+    files("Pictures", "p", "jpg", 50);
+    files("Testi", "t", "pdf", 30);
+    files("Viaggi", "v", "jpg", 25);
+    files("Mista", "m", "pdf", 20);
+    files("Mista", "n", "png", 20);
+    auto found = FolderScanner::scan();
+    EXPECT_EQ(named(found, "Pictures").photos, 50);
+    EXPECT_EQ(qxapp::FolderChoice::from(named(found, "Mista")).fileCount, 40);
+    auto all = names(found);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(all.end() - 3, all.end()), (std::vector<QString>{"Mista", "Testi", "Viaggi"}));
+}
+
+TEST_F(FolderScannerTest, ScanKeepsToItsBudgetInEachFolder) {
+    files("Documents", "a", "pdf", 20);
+    files("Lavoro", "b", "pdf", 20);
+    // As for a single count, only the upper bound is certain.
+    auto cut = FolderScanner::scan({.maxEntries = 2});
+    for (const auto& f : cut) EXPECT_LE(f.total(), 2) << f.name.toStdString();
+    auto all = names(cut);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<QString>(all.begin(), all.begin() + 3), FolderScanner::alwaysOffered());
+    EXPECT_EQ(named(FolderScanner::scan(), "Documents").documents, 20);
+}
+
+TEST_F(FolderScannerTest, ScanAsyncDeliversTheSameResultOnTheThreadOfItsContext) {
+    files("Documents", "a", "pdf", 2);
+    files("Lavoro", "b", "pdf", 12);
+    files("Viaggi", "c", "jpg", 11);
+    qxtest::app();
+    std::vector<FolderScanner::Found> delivered;
+    QThread* deliveredOn = nullptr;
+    int deliveries = 0;
+    // Declared last, so that it goes before the variables the callback writes to.
+    QObject context;
+    FolderScanner::scanAsync(&context, [&](std::vector<FolderScanner::Found> found) {
+        delivered = std::move(found);
+        deliveredOn = QThread::currentThread();
+        ++deliveries;
+    });
+    ASSERT_TRUE(qxtest::spinUntil([&] { return deliveries > 0; }));
+    qxtest::drainEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredOn, context.thread());
+    EXPECT_EQ(delivered, FolderScanner::scan());
+}
+
 }  // namespace
